The projectile tests for stage 3 are weaker than their descriptions. A pair that should pass through each other is accepted as long as neither projectile stops or disappears, so one that is slowed or shifted goes unnoticed. Several rules are also checked in one direction only: a free blast flies only to the right, each special is tried on a single wall, and only one of the opponent's beams is tied to its sprite. The tests should show that projectiles that pass through keep their motion, cover both directions of these rules, and check a beam pushed back through part of its trail.

These tests describe what projectiles do when they meet, and the descriptions are stronger than the checks. A same-number pair is supposed to be left alone, and a player's beam is supposed to fly on after it ends the opponent's blast. The checks ask only whether a speed is zero or whether an instance still exists. A regression that slows or displaces a projectile without stopping or destroying it passes.

The lock test shows this most clearly. It compares `mine.hspeed == 0` and `theirs.hspeed == 0` with `c.locks`. The beams start with speeds of 5 and -5. Suppose a pair that must not lock, such as `objDakroDovQoru2` with `objMorduSpecial2`, left the player's beam at a speed of 3. Then `mine.hspeed == 0` is false, `c.locks` is false, and the check passes. If I compare the speed itself with 0 for a lock and 5 otherwise, the same value of 3 fails, and the failure message prints it.

I want the same strictness for the opponent's beam, with -5 as the value to keep. A locking pair is still expected to end at 0 on both sides, so nothing that is checked today is lost. The expectations on `clash` and on state 14 or 1 stay exactly as they are. They already name concrete values.

The blast test has a similar blind spot. Both instances are created without a speed argument, and the test then looks only at whether they are alive. A blast that passes through a beam should also keep moving, so I give the blast a speed of 5 and check its position. `kSkyX` is 2000, so a surviving blast must be at 2005 after one step. Today a blast that was held at 2000 by the beam would count as having passed through.

The position can only be checked when the blast survives, because the oncoming pairs are meant to remove it. I therefore keep the existing comparison of `alive(blastId)` with `!c.ends` and read `blast.x` only if the blast is alive. An assertion that leaves the test would also protect the read, but it would skip the remaining rows after the first failure. With a table like this, I prefer to see every row that fails.

The test for the opponent's blast gets the same treatment from the other side. The player's projectile starts with a speed of 5 and has to be at `kSkyX + 5` after the step in which the blast ends. The 5 px offset is small, and the lock test already moves two beams by 5 px each and expects them to meet, so the overlap should not be in doubt. The checks that the blast ends and that the projectile survives remain.

The second weakness is direction and pairing. In the blast table, a player's own beam appears in one row, `objDakroDovBullet1` with `objDakroDovQoru1`. The rule is that a blast ends only on the oncoming opponent beam, so it should hold for both blasts against all four of the player's beams and specials. A mistake that matches numbers without looking at the owner could end `objDakroDovBullet1` on `objDakroDovQoru2`, and no row would catch it. The seven missing combinations complete that part of the table.

The test of a free blast sends `objDakroDovBullet1` from 100 to 2800 and has no counterpart for `objDakroDovBullet2`. I let the second blast start at 2900 with a speed of -45, which puts it at 200 after sixty steps. Both can fly in the same sixty steps. They pass each other near the middle, at 1495 and 1505 after 31 steps, which is harmless because a blast ends only on an opponent's beam. Running them together also leaves the length of the simulation as it is, so I do not depend on what the fighters do later.

The wall cases have a subtler gap. At present `objDakroDovSpecial2` is tried only at 3990 and `objDakroDovSpecial1` only at 10, so each special sees one wall. A special that ended correctly on its tested wall but ignored the other one would go through. Trying both specials on both walls closes this, and `objDakroDovQoru1` also gets the right-hand wall in addition to the opponent's position at 2300. I do not add more hits on the opponent, since repeated hits within one fixture could probably change its condition for the following rows. The comment on `EndCase::x` mentions only the right-hand wall, although one row already uses 10, so it needs correcting as well.

For the trail, the interesting case is a beam that is pushed back through part of it. As far as I know, this is tested only with a beam that lands behind every segment, where removing the passed segments and clearing the whole trail look the same. I place one segment at `kSkyX`, move the beam to `kSkyX + 40` for the second, and then put the beam at `kSkyX + 20`. After the next step the count should be 2: the segment behind the beam and the newly laid one. Without any clean-up it would be 3, and with the whole trail cleared it would be 1. The beam has no speed of its own, so the result does not depend on whether it moves before or after it lays a segment.

The sprite rule for the opponent's beam is tried with `objMorduSpecial1` alone. I want `objMorduSpecial2` in the same test, flying the other way at -35. Both have to survive the three steps with `sMorduSpecial` and both have to be gone one step after the sprite becomes `sMorduKi`. I create them together instead of looping, so the opponent goes through the same number of steps as before. The check that no trail of the player appears also takes in `objDakroDovSpecialAura2`.

The repeated setup and clean-up deserve a shared home while the tests grow. `Stage03Projectiles` is only an alias of `Stage03`, so there is nowhere to put helpers that belong to projectiles alone. A small class derived from `Stage03` solves that and keeps the suite name, which matters to anyone who filters tests by name. One helper sets the opponent's sprite and the form's special together, and another removes both kinds of a pair and runs a step. Free functions would need the harness passed in, which would be clumsier in every call.

The clean-up in the lock test currently takes its objects from `mine.object()` and `theirs.object()`, while the blast test uses `id(...)` on the names. Both should name the same objects, so the shared helper can take the names. In the opponent's blast test it also removes any leftover `objMorduBullet`, so a blast that wrongly survives one case cannot confuse the next. The step after removal stays, because the next pair appears at the same point.

All of this changes only what the tests demand, and the expected values come from rules that the tests already state. The parts I infer by symmetry are the second opponent beam, the other walls and the partly passed trail. If one of them failed, I would first look at the projectile's own behaviour, because the descriptions make no exception for either number.

@@ -6,7 +6,23 @@
 namespace sky::stage03_test {
 namespace {
 
-using Stage03Projectiles = Stage03;
+class Stage03Projectiles : public Stage03 {
+ protected:
+  // The opponent's beams need its sprite and the player's need the form's special to live through
+  // a step.
+  void keepBeamsAlive() {
+    mordu().sprite = h.sprite("sMorduSpecial");
+    form().special = 1;
+  }
+
+  // Removes what is left of a pair and runs a step before the next pair appears at the same point,
+  // where a leftover projectile could meet it.
+  void clearPair(const char* first, const char* second) {
+    h.world().destroyAll(id(first));
+    h.world().destroyAll(id(second));
+    h.step();
+  }
+};
 
 constexpr double kSkyX = 2000, kSkyY = 500;  // clear of both fighters
 
@@ -31,23 +47,18 @@
   for (const MeetCase& c : cases) {
     SCOPED_TRACE(std::string(c.player) + " " + c.opponent);
     mordu().state = 1;
-    mordu().sprite = h.sprite("sMorduSpecial");
-    form().special = 1;
+    keepBeamsAlive();
     form().clash = 0;
     // The beams get speeds of 5 and -5 so that a speed of 0 after the step can only come from a
     // lock.
     Instance& mine = spawn(c.player, kSkyX, kSkyY, 5);
     Instance& theirs = spawn(c.opponent, kSkyX, kSkyY, -5);
     h.step();
-    EXPECT_EQ(mine.hspeed == 0, c.locks);
-    EXPECT_EQ(theirs.hspeed == 0, c.locks);
+    EXPECT_DOUBLE_EQ(mine.hspeed, c.locks ? 0 : 5);
+    EXPECT_DOUBLE_EQ(theirs.hspeed, c.locks ? 0 : -5);
     EXPECT_EQ(form().clash, c.locks ? 1 : 0);
     EXPECT_EQ(mordu().state, c.locks ? 14 : 1);
-    // Both beams are removed and a step is run before the next pair appears at the same point,
-    // where a leftover beam could meet it.
-    h.world().destroyAll(mine.object());
-    h.world().destroyAll(theirs.object());
-    h.step();
+    clearPair(c.player, c.opponent);
   }
 }
 
@@ -80,22 +91,29 @@
                                  {"objDakroDovBullet2", "objMorduSpecial2", false},
                                  {"objDakroDovBullet1", "objMorduBullet", false},
                                  {"objDakroDovBullet2", "objMorduBullet", false},
-                                 {"objDakroDovBullet1", "objDakroDovQoru1", false}};
+                                 {"objDakroDovBullet1", "objDakroDovQoru1", false},
+                                 {"objDakroDovBullet1", "objDakroDovQoru2", false},
+                                 {"objDakroDovBullet1", "objDakroDovSpecial1", false},
+                                 {"objDakroDovBullet1", "objDakroDovSpecial2", false},
+                                 {"objDakroDovBullet2", "objDakroDovQoru1", false},
+                                 {"objDakroDovBullet2", "objDakroDovQoru2", false},
+                                 {"objDakroDovBullet2", "objDakroDovSpecial1", false},
+                                 {"objDakroDovBullet2", "objDakroDovSpecial2", false}};
   for (const BlastMeetCase& c : cases) {
     SCOPED_TRACE(std::string(c.blast) + " " + c.beam);
-    // This sprite and the special below keep both sides' beams alive through the step, so a beam
-    // that disappears would be the blast's doing.
-    mordu().sprite = h.sprite("sMorduSpecial");
-    form().special = 1;
-    Instance& blast = spawn(c.blast, kSkyX, kSkyY);
+    // Both sides' beams are kept alive through the step, so a beam that disappears would be the
+    // blast's doing.
+    keepBeamsAlive();
+    Instance& blast = spawn(c.blast, kSkyX, kSkyY, 5);
     Instance& beam = spawn(c.beam, kSkyX, kSkyY);
     int blastId = blast.id(), beamId = beam.id();
     h.step();
     EXPECT_EQ(alive(blastId), !c.ends);
+    if (alive(blastId)) {
+      EXPECT_DOUBLE_EQ(blast.x, kSkyX + 5);  // passed through without being held up
+    }
     EXPECT_TRUE(alive(beamId));
-    h.world().destroyAll(id(c.blast));
-    h.world().destroyAll(id(c.beam));
-    h.step();
+    clearPair(c.blast, c.beam);
   }
 }
 
@@ -106,37 +124,47 @@
     SCOPED_TRACE(p);
     form().special = 1;
     Instance& blast = spawn("objMorduBullet", kSkyX, kSkyY);
-    Instance& mine = spawn(p, kSkyX, kSkyY);
+    Instance& mine = spawn(p, kSkyX, kSkyY, 5);
     int blastId = blast.id(), mineId = mine.id();
     h.step();
     EXPECT_FALSE(alive(blastId));
     EXPECT_TRUE(alive(mineId));
-    h.world().destroyAll(id(p));
-    h.step();
-  }
-}
-
-// Sixty moves of 45 px take the blast from 100 to 2800. It crosses the opponent's x on the way,
-// but at kSkyY it passes clear of both fighters.
+    if (alive(mineId)) {
+      EXPECT_DOUBLE_EQ(mine.x, kSkyX + 5);
+    }
+    clearPair("objMorduBullet", p);
+  }
+}
+
+// Sixty moves of 45 px take one blast from 100 to 2800 and the other from 2900 to 200. Both cross
+// the opponent's x on the way, but at kSkyY they pass clear of both fighters. They also pass each
+// other, which ends neither: only an opponent's beam does that.
 TEST_F(Stage03Projectiles, ABlastThatMeetsNothingFliesOn) {
-  Instance& blast = spawn("objDakroDovBullet1", 100, kSkyY, 45);
-  int blastId = blast.id();
+  Instance& toRight = spawn("objDakroDovBullet1", 100, kSkyY, 45);
+  Instance& toLeft = spawn("objDakroDovBullet2", 2900, kSkyY, -45);
+  int toRightId = toRight.id(), toLeftId = toLeft.id();
   h.step(60);
-  EXPECT_TRUE(alive(blastId));
-  EXPECT_DOUBLE_EQ(blast.x, 100 + 60 * 45);
+  ASSERT_TRUE(alive(toRightId));
+  ASSERT_TRUE(alive(toLeftId));
+  EXPECT_DOUBLE_EQ(toRight.x, 100 + 60 * 45);
+  EXPECT_DOUBLE_EQ(toLeft.x, 2900 - 60 * 45);
 }
 
 struct EndCase {
   const char* projectile;
   const char* trail;
-  double x;  // on objMordu or on the right-hand wall
-};
-
-// The three places are the opponent's own x, the right-hand wall and the left-hand wall. In each
-// the projectile takes its trail with it and the form's special is closed down completely.
+  double x;  // on objMordu or on one of the two walls
+};
+
+// The three places are the opponent's own x, the right-hand wall and the left-hand wall. Both
+// specials are tried on both walls. In each case the projectile takes its trail with it and the
+// form's special is closed down completely.
 TEST_F(Stage03Projectiles, ASpecialOrBeamEndsWithItsTrailOnTheOpponentOrAWall) {
   const EndCase cases[] = {{"objDakroDovQoru1", "objDakroDovQoruAura1", 2300},
+                           {"objDakroDovQoru1", "objDakroDovQoruAura1", 3990},
                            {"objDakroDovSpecial2", "objDakroDovSpecialAura2", 3990},
+                           {"objDakroDovSpecial2", "objDakroDovSpecialAura2", 10},
+                           {"objDakroDovSpecial1", "objDakroDovSpecialAura1", 3990},
                            {"objDakroDovSpecial1", "objDakroDovSpecialAura1", 10}};
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.projectile);
@@ -172,18 +200,37 @@
   EXPECT_TRUE(h.sawEvent("play soundClash"));
 }
 
+// The beam lays one segment at kSkyX and one 40 px further on, and is then put between the two.
+// Only the segment ahead of it goes. The count would be 3 without the clean-up and 1 if the whole
+// trail went.
+TEST_F(Stage03Projectiles, ABeamPushedBackPartWayKeepsTheTrailBehindIt) {
+  form().special = 1;
+  Instance& beam = spawn("objDakroDovQoru1", kSkyX, kSkyY);
+  h.step();
+  beam.x = kSkyX + 40;
+  h.step();
+  EXPECT_EQ(h.count("objDakroDovQoruAura1"), 2);
+  beam.x = kSkyX + 20;
+  h.step();
+  EXPECT_EQ(h.count("objDakroDovQoruAura1"), 2);  // the one at kSkyX and the one laid this step
+}
+
 TEST_F(Stage03Projectiles, TheOpponentsBeamLivesOnlyWhileItShowsSMorduSpecial) {
   mordu().sprite = h.sprite("sMorduSpecial");
-  Instance& beam = spawn("objMorduSpecial1", kSkyX, kSkyY, 35);
-  int beamId = beam.id();
-  // Three steps with the sprite unchanged show first that the beam does not end by itself; then a
-  // single step with another sprite ends it.
+  int toRightId = spawn("objMorduSpecial1", kSkyX, kSkyY, 35).id();
+  int toLeftId = spawn("objMorduSpecial2", kSkyX, kSkyY, -35).id();
+  // Three steps with the sprite unchanged show first that the beams do not end by themselves; then
+  // a single step with another sprite ends both.
   h.step(3);
-  EXPECT_TRUE(alive(beamId));
-  EXPECT_EQ(h.count("objDakroDovQoruAura1") + h.count("objDakroDovSpecialAura1"), 0);
+  EXPECT_TRUE(alive(toRightId));
+  EXPECT_TRUE(alive(toLeftId));
+  EXPECT_EQ(h.count("objDakroDovQoruAura1") + h.count("objDakroDovSpecialAura1") +
+                h.count("objDakroDovSpecialAura2"),
+            0);
   mordu().sprite = h.sprite("sMorduKi");
   h.step();
-  EXPECT_FALSE(alive(beamId));
+  EXPECT_FALSE(alive(toRightId));
+  EXPECT_FALSE(alive(toLeftId));
 }
 
 // The opponent starts in its firing state, 13. The beam's contact with the form both removes the
